NamesAndFilesAreNeverTorn can pass without the list showing any text written by the running writer thread, and nothing confirms that a files text was shown. The test should pass only once both names and both files texts have appeared, without hanging if they don't.

The loop calls model.Refresh() exactly 300 times and counts only the writes to column 1. At the end, EXPECT_GT(seen, 0) asks for a single such write. The comparison for column 12 sits inside an if with no counter, so a run in which that column is never rewritten passes silently. The record also holds the first name and files text before the writer starts, so the first tick alone can satisfy the final check.

A refresh is probably short compared with the time a new thread needs to start, and the writer rests 50 microseconds between rounds. All 300 ticks could therefore be over before the writer has changed anything. Suppose the list shows names[0] and files[0] once and then nothing else. Today seen is 1 and the test passes, although no text from the running writer was shown. With a counter per text, namesSeen[1] and filesSeen[1] are still 0 after tick 300, so the loop goes on until the second texts appear. If they never do, the final checks fail and print the missing text.

Simply raising 300 to a larger number would still be a guess about scheduling, and it would slow every run. I keep 300 as the minimum, so no run reads less than it does now, and continue beyond it only while a text is missing. A ten-second limit on steady_clock stops the loop if the list no longer picks up changes; a healthy run should finish long before that. Since the writer alternates between the texts, a text missed in one round comes back in a later one.

The counters compare against each expected text separately, so a torn text adds to neither counter and still fails the existing EXPECT_TRUE. Those two comparisons stay as they are. Requiring both names to be shown is stricter than the old check on seen, so nothing is loosened. Seeing both texts proves that the list followed the writer, not that a write landed in the middle of a copy; that still depends on timing.

@@ -45,21 +45,31 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  int seen = 0;
-  for (int tick = 0; tick < 300; ++tick) {
+  // The record holds the first texts before the writer starts, so they alone
+  // do not show that the list followed it. The list ticks on until it has
+  // shown both names and both files texts; the time limit ends a failing run.
+  int namesSeen[2] = {};
+  int filesSeen[2] = {};
+  const auto allSeen = [&] { return namesSeen[0] && namesSeen[1] && filesSeen[0] && filesSeen[1]; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int tick = 0; tick < 300 || (!allSeen() && std::chrono::steady_clock::now() < deadline); ++tick) {
     for (const CellWrite& w : model.Refresh()) {
       if (w.column == 1) {
         EXPECT_TRUE(w.text == names[0] || w.text == names[1]) << w.text;
-        ++seen;
+        for (int k = 0; k < 2; ++k) namesSeen[k] += w.text == names[k] ? 1 : 0;
       }
       if (w.column == 12) {
         EXPECT_TRUE(w.text == files[0] || w.text == files[1]) << w.text;
+        for (int k = 0; k < 2; ++k) filesSeen[k] += w.text == files[k] ? 1 : 0;
       }
     }
   }
   stop = true;
   writer.join();
-  EXPECT_GT(seen, 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(namesSeen[k], 0) << names[k];
+    EXPECT_GT(filesSeen[k], 0) << files[k];
+  }
 }
 
 // The supervisor loads the block plug-ins, and lists the ones that fail,
